The Find and Replace windows forget every text as soon as it is overwritten. Someone who alternates between a few searches has to type each one again, and the same goes for replacement texts. Within a session, each text box in these windows should remember the last 20 different non-empty texts it held when a button other than Cancel was clicked. The plain Up and Down arrow keys in the box should step to older and newer texts. Stepping down past the newest should bring back what was being typed. Each box keeps its own list, and nothing is saved between sessions.

At present layOut takes the labelled rows and the buttons, puts them into layouts and sets the initial choices. A text box here is a plain QLineEdit, and a QLineEdit holds one text. Once the user types a new needle over the old one, the old one is gone, apart from whatever the undo of the box still offers. Nothing in layOut or in the helpers above it keeps a used text.

The missing behaviour belongs in this shared window, because Find passes one row to layOut and Replace passes two, for the search text and the replacement text. If the history is attached per row inside layOut, both windows get it and neither derived constructor changes. Both windows are also made once and then only shown and hidden, so a history that lives in memory with the box lasts for the session without being stored anywhere.

For the keys I choose plain Up and Down. A single-line QLineEdit has no line above or below to move to, so today these keys most probably do nothing useful in the boxes. Stepping through earlier entries with them is also familiar from command lines. A QCompleter would be the other obvious tool, but it opens a popup while the user types and brings its own handling of Enter and Esc. I do not want that in a window where Esc hides the window and Enter probably starts the search.

An editable combo box would show the list openly, but it is ruled out by the interface. EditFind is a public QLineEdit pointer, and the derived windows read EditFind->text() and EditRep->text() directly. An event filter leaves the widget type, its objectName and its place in the grid as they are. So I write a small QObject, TextHistory, which is a child of the box, filters the box's events and is deleted together with it. It needs no signals or slots of its own, so it can stay in the unnamed namespace and the header is not involved.

The next question is when a text counts as used. Recording on every change would fill the list with prefixes such as "a", "al" and "alp". The right moment is a click on one of the buttons that the derived window hands to layOut, since those are the buttons that act on the texts. Cancel is not in that list, because layOut adds ButCancel to the column separately, so a text that is typed and then abandoned is not kept. If Enter activates the default button, that also emits clicked and is recorded in the same way.

In the Replace window, a click on any of the handed-in buttons records both boxes. That means a Find Next click also remembers the replacement text, even though that click does not use it yet. I accept this, because the replacement was entered on purpose, and distinguishing the buttons would mean teaching this shared code what each one does. Searches started from elsewhere in the program, without a click in the window, are not recorded.

Recording itself has three rules. An empty text is skipped, because there is nothing worth recalling. A text that is already in the list moves to the front instead of appearing twice. The comparison is exact, so "Foo" and "foo" remain two entries, which matters because Match Case can make them different searches. The list holds at most 20 texts, so a 21st different text pushes out the oldest.

Stepping needs a position in the list, and the risk is that the position goes stale. The user can type after recalling a text, and other code can call setText on the box. Listening to textEdited would miss the second case, because setText does not emit that signal. It is simpler to compare at the moment of the key press: if the box no longer shows the entry at the current position, its text is taken as a new unfinished text and stepping starts again from there. This covers both cases without a connection or a guard flag.

A concrete case helps. Suppose "alpha" and then "beta" have been searched, and the user has now typed "gam". Today, to get "alpha" back, the user has to type it in full, and "gam" is lost in doing so. With the history, the list is "beta", "alpha". The first Up keeps "gam" as the draft and shows "beta", and the second Up shows "alpha". A third Up computes position 2, which is not below the size of 2, so the box stays as it is. Down then shows "beta", the next Down shows "gam" again, and one more Down changes nothing.

The second case is the moment directly after a search. The box still shows "beta", which is also the newest entry. Without special care, the first Up would replace "beta" with "beta", and the key press would seem to be ignored. So when stepping starts from the unfinished text and the newest entry equals what the box shows, that entry is passed over and the first Up gives "alpha". If "beta" is the only entry, the position ends up outside the list and the box keeps its text.

The filter should take as little as possible. It reacts to KeyPress only, to the two arrow keys only, and steps aside when Shift, Ctrl, Alt or Meta is held. I test for those four modifiers instead of requiring no modifier at all, because some platforms report arrow keys with the keypad modifier set. Every other event goes on to the box untouched. The two plain arrow presses are consumed even when there is nowhere to step, so the keys behave the same at the ends of the list.

Recalling uses setText, which places the cursor at the end and clears the undo history of the box. Losing undo is a small cost, because Down returns to the unfinished text anyway. setText also emits textChanged, so anything that follows the box through that signal still learns of the new text. The "Up" and "Down" radio buttons are separate widgets and have no part in this: the filter sits on the text boxes alone, so recalling a text does not alter the search direction.

Some comments need to follow. The overview at the top of the file should mention the history, since layOut now does more than arrange controls and check two buttons. The comment in the constructor gives positioning as the reason why every derived constructor has to call layOut, and the history becomes a second reason. The includes need QEvent, QKeyEvent and QStringList.

A test should click ButFind with "alpha" and "beta" in turn, type "gam", and check the box after each Up and Down as in the sequence above. It should also check that the first Up right after a search skips the text on show, that searching "alpha" again moves it to the front, and that a text dismissed with Cancel is not offered. For the Replace window, it should check that the two boxes keep separate lists. Setting the text of the box from code between two key presses is worth a case as well, because the comparison exists for that. The limit needs 21 different texts, after which the first one can no longer be reached.

@@ -4,20 +4,24 @@
  * calls layOut with its own labelled rows and extra buttons, which arranges everything and checks
  * Down and Active document. options() and allDocuments() read the controls afresh on each call.
  * Two toggled connections keep "All open documents" searching down and "Up" limited to the active
- * document.
+ * document. layOut also gives the text box of each row a history: a click on any button but Cancel
+ * remembers the texts in the boxes, and the Up and Down keys in a box step through its own.
  */
 #include "frame/SearchWindow.h"
 
 #include "platform/Named.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,69 @@
     layout->addWidget(second);
     return box;
 }
+
+// How many texts each box remembers.
+constexpr int MaxRemembered = 20;
+
+// The texts used in one text box, recalled with the plain Up (older) and Down (newer) keys. It is
+// a child of the box and goes with it.
+class TextHistory : public QObject {
+public:
+    explicit TextHistory(QLineEdit* box) : QObject(box), box_(box) {
+        box_->installEventFilter(this);
+    }
+
+    // Puts the text in the box at the front; one remembered before moves there.
+    void remember() {
+        const QString text = box_->text();
+        if (text.isEmpty())
+            return;
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        if (texts_.size() > MaxRemembered)
+            texts_.removeLast();
+        at_ = -1;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool modified = key->modifiers()
+                              & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (modified || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        step(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    // Shows the text that is `by` places older; at either end the box stays as it is.
+    void step(int by) {
+        const QString shown = box_->text();
+        // A text typed or set since the last step is kept as the draft, and stepping starts from
+        // it.
+        if (at_ < 0 || shown != texts_[at_]) {
+            draft_ = shown;
+            at_ = -1;
+        }
+        int to = at_ + by;
+        // Right after a search the newest text is the one on show, so the first Up passes it over.
+        if (to == 0 && at_ < 0 && !texts_.isEmpty() && texts_[0] == shown)
+            ++to;
+        if (to < -1 || to >= texts_.size())
+            return;
+        at_ = to;
+        box_->setText(at_ < 0 ? draft_ : texts_[at_]);
+    }
+
+    QLineEdit* box_;
+    QStringList texts_; // the newest first
+    QString draft_;     // the unfinished text that stepping started from
+    int at_ = -1;       // the place in texts_ of the text on show, -1 for the draft
+};
 
 } // namespace
 
@@ -44,8 +111,8 @@
                    | Qt::WindowCloseButtonHint);
     setModal(false);
 
-    // The controls are only positioned once layOut runs, so every derived constructor has to call
-    // it.
+    // The controls are only positioned, and the text boxes only get their histories, once layOut
+    // runs, so every derived constructor has to call it.
     EditFind = named(new QLineEdit(this), "EditFind");
     CaseBox = named(new QCheckBox(QStringLiteral("Match Case"), this), "CaseBox");
     WordBox = named(new QCheckBox(QStringLiteral("Whole Word"), this), "WordBox");
@@ -92,6 +159,14 @@
     column->addWidget(ButCancel);
     column->addStretch(1);
 
+    // These buttons act on the texts in the boxes, so a click on one remembers them. Cancel is not
+    // among them: a text given up is not kept.
+    for (const auto& row : rows) {
+        auto* history = new TextHistory(row.second);
+        for (QPushButton* button : buttons)
+            connect(button, &QPushButton::clicked, history, [history] { history->remember(); });
+    }
+
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(column);
